Each time the mixer benchmark's function runs, it loads the music file into memory one byte at a time before any audio is mixed. For a minute of uncompressed music that is over ten million steps of setup work. Make loading the music image cheap, so that benchmark runs spend less time preparing. The bytes handed to the decoder must stay the same.

`MixMusicAndEffects` builds `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, each step goes through the stream buffer, and the storage is reallocated and copied whenever it runs out of capacity. This happens at the top of the function, and Google Benchmark normally calls such a function several times while it settles on an iteration count. The load is therefore repeated for each of those calls, not just once per benchmark.

The wav case shows the cost best. `bench::MusicWav(60)` writes 60 seconds of 16-bit stereo at 44100 Hz, which is 60 * 44100 * 4 = 10,584,000 bytes of samples plus a header. Today that means more than ten million single-byte appends and a series of growing reallocations. With the new code the same file gives one allocation of the final size and one `read` call for all of it. The encoded mp3 and ogg files are smaller but follow the same path, so they gain in proportion.

I put the load in a small helper, `ReadImage`, which opens the file positioned at its end, takes the size from `tellg`, resizes the vector and reads everything at once. Calling `reserve` and keeping the iterators would remove the reallocations but leave the byte-by-byte loop, which is the larger part of the work. Keeping the image in a static between calls would avoid repeated loads, but it would hold every music file in memory until the process exits and make the runs share state. A bulk read is simple enough that this is not worth it. `resize` does zero the buffer before it is filled, but that is a single linear pass and small next to the present loop.

The edge cases should behave as they do now. If the file cannot be opened, the iterators yield an empty vector today. In the helper, `tellg` returns -1 in that case, and the `size <= 0` check returns an empty vector as well; an empty file takes the same exit. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`, so no zero padding reaches the decoder. `OpenMemorySource` takes a `std::shared_ptr` to a const vector, and `ReadImage` returns exactly that type, so the call that opens the music stream stays as it is.

This shortens the preparation, not the mixing, so I do not expect the cost reported for the mixer itself to move. The helper needs a few standard headers, which I include directly. A useful check is to compare the vector from `ReadImage` with one built through the iterators, for a wav and for an encoded file: length and content should match. A path that does not exist should give an empty vector.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/pcm_data.h"
@@ -14,15 +20,29 @@
 namespace kv {
 namespace {
 
+// The file's bytes, read in one go: the benchmark function runs several times
+// per benchmark, and a minute of WAV is over 10 MB. Empty when the file cannot
+// be read.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadImage(const std::filesystem::path& path) {
+  auto image = std::make_shared<std::vector<std::uint8_t>>();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return image;
+  image->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(size));
+  // Keep only what was really read.
+  image->resize(static_cast<std::size_t>(in.gcount()));
+  return image;
+}
+
 void MixMusicAndEffects(benchmark::State& state, const std::string& kind) {
   const auto path = kind == "wav" ? bench::MusicWav(60) : bench::MusicEncoded(60, kind);
   if (path.empty()) {
     state.SkipWithError("encoder missing");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  auto image = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                                 std::istreambuf_iterator<char>());
+  const auto image = ReadImage(path);
   const auto effect = DecodeWholeFile(bench::MusicWav(2).string());
   AudioMixer mixer(44100, 2);
   const auto music = mixer.AddStream(std::make_unique<StreamSource>(OpenDecoder(OpenMemorySource(image), "")), false);
